The facts about inches, centimetres and millimetres are scattered over the page setup code. The name lookup, the parsing of unit names, the conversions to and from twips and the check of unit codes each list the units by hand. A unit that is added or corrected in some of these places but not in others gives wrong lengths without any error. Please describe each unit in one place and have all of this code follow that description. Parsed measurements, formatted texts, converted lengths and the treatment of unknown unit codes must stay exactly as they are today.

A length unit has four properties here: its code, its id in the string table, its conversion to twips and its conversion back from inches. No place states them together. `UnitText` maps codes to names, `ToTwips` converts in one direction, and `FormatMeasurement` and `LengthFromTwips` convert in the other, each with its own copy of the factors 25.4 and 2.54. `ParseMeasurement` compares names in a chain of conditions, and `ValidUnit` assumes that the known codes form the range from `MEASURE_INCHES` to `MEASURE_CENTIMETRES`.

The real weakness is what happens when these six places disagree, because most of them fail silently. Suppose a fourth unit gets code 4 and a case in `UnitText`, but the others are forgotten. `ToTwips` falls into its default branch and converts the length as centimetres. `FormatMeasurement` finds a name, skips both multiplications and prints the value in inches with the new unit's name after it. `ValidUnit` replaces code 4 by centimetres. None of this stops the build or reports an error.

I therefore want one table, `kUnits`, with one row per unit, and small lookups that the six places share. A row holds the code, the string id, two numbers for the conversion to inches, and the number of units per inch for the way back. A new unit then needs its `MEASURE_` code and one row. A lookup by code returns null for an unknown code, so each caller can still choose how to treat that case.

The treatment of unknown codes is the part I have to preserve most carefully, because it is not uniform. `ToTwips` and `ValidUnit` take an unknown code as centimetres, `FormatMeasurement` returns an empty text, and `LengthFromTwips` sets the length to 0 and returns false. One lookup with a built-in fallback would break the last two. So I keep `FindUnit`, which can return null, and put `UnitOrCentimetres` on top of it for the two places that want the fallback.

That fallback dereferences the result of looking up `MEASURE_CENTIMETRES`, which is only safe if the table has that row. The table is `constexpr` and `FindUnit` can be `constexpr` too, so a `static_assert` can check this during compilation. I prefer that to a fixed index such as the second row, which would silently mean another unit if somebody reordered the table.

The conversion to twips needs two numbers per row instead of one. The present code computes millimetres as `length / 25.4 * kTwipsPerInch` and centimetres as `length * 10 / 25.4 * kTwipsPerInch`, and its comment says that the order of operations matters for truncation. A single factor of twips per unit would look tidier, but its rounding can differ in the last bit. A length of 25.4 mm divided by 25.4 is exactly 1 and gives 1440 twips, whereas a product with a rounded factor could land just below 1440 and truncate to 1439.

With `factor` and `divisor` in the row, the expression is `length * u.factor / u.divisor * kTwipsPerInch`. For centimetres that is the present sequence of operations with 10 and 25.4. For millimetres it adds a multiplication by 1, and for inches a multiplication and a division by 1. None of these alters a floating-point value, so the results are identical and not merely close.

The way back has its own column, `perInch`, with 1, 25.4 and 2.54. It could be calculated as `divisor / factor`, but then 2.54 would be the result of a division and would depend on that division rounding to the same double as the literal. Repeating the literal in the row costs little and leaves no doubt. The inch case again becomes a multiplication by 1, which replaces the branch that does nothing.

Two inputs show that results hold. For "30 MM", the present chain compares the rest with the inch, centimetre and millimetre names in turn and picks `MEASURE_MILLIMETRES`. `ToTwips` then gives about 1700.79. With the table, the same three names are compared in the same order, the third row matches without regard to case, and 30 times 1 over 25.4 times 1440 gives the same 1700.79. In the other direction, 1417 twips in centimetres are about 2.4994 before and after, so the formatted text stays "2.499 cm".

An unknown code is the other input worth following. With code 4 and 1440 twips, `LengthFromTwips` reaches its default branch today, sets `length` to 0 and returns false. In the new form `FindUnit(4)` is null and the same two statements run before any conversion. `FormatMeasurement` gives an empty text in both forms, and `ToTwips` converts a length of 1 to about 566.93 twips in both, because 4 counts as centimetres there.

`FormatMeasurement` has one more detail. Today it returns early whenever the unit's text is empty, which covers an unknown code and also a known unit whose name is missing from the string table. I keep testing the text and not only the pointer, so both cases still give an empty result. A non-empty text can only come from a row that was found, so using `unit->perInch` after that test is safe.

For parsing, I keep the table order at inches, centimetres, millimetres, although the codes run 1, 3, 2 that way. It is the order of the present comparisons, and it would decide the outcome if two names in the string table were ever equal. An empty rest never reaches the name lookup, because the enclosing condition excludes it, so a bare number still means centimetres. An unrecognised name still returns false at the same point.

Callers should notice nothing. The command-line print code parses measurements through `ParseMeasurement`, and the setup sheet passes `MEASURE_CENTIMETRES` when it reads and sets margins and indents. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace. I also leave the `int` parameter of `ToTwips` alone, so its calls need no change.

The tests should pin behaviour and not the table. The formatted "2.499 cm" for 1417 twips is already checked, and I would want matching checks for an inch and a millimetre value, mixed-case unit names, and codes 0 and 4 in each conversion. Exact boundary values such as 25.4 mm and 2.54 cm through `TwipsFromLength` are the most useful additions, because they would expose a later attempt to merge `factor` and `divisor` into one rounded number.

@@ -54,19 +54,38 @@
 // changed.
 constexpr int kCodeCount = 6;
 
-// An empty result marks an unknown unit code, which FormatMeasurement relies on.
-std::string UnitText(int unit)
-{
-    switch (unit) {
-    case MEASURE_INCHES:
-        return HM_LoadString(IDS_UNIT_INCHES);
-    case MEASURE_MILLIMETRES:
-        return HM_LoadString(IDS_UNIT_MILLIMETRES);
-    case MEASURE_CENTIMETRES:
-        return HM_LoadString(IDS_UNIT_CENTIMETRES);
-    default:
-        return std::string();
-    }
+// One row for each length unit. The unit names, the conversions and the check of unit codes all
+// read these rows, so a new unit needs a MEASURE_ code and one row here.
+struct LengthUnit {
+    int code;
+    unsigned textId;
+    // A length times `factor` and then divided by `divisor` is in inches. They stay two numbers to
+    // keep the order in which the conversion is defined, so that truncation gives the same results.
+    double factor;
+    double divisor;
+    double perInch;
+};
+
+constexpr LengthUnit kUnits[] = {
+    {MEASURE_INCHES, IDS_UNIT_INCHES, 1.0, 1.0, 1.0},
+    {MEASURE_CENTIMETRES, IDS_UNIT_CENTIMETRES, 10.0, 25.4, 2.54},
+    {MEASURE_MILLIMETRES, IDS_UNIT_MILLIMETRES, 1.0, 25.4, 25.4},
+};
+
+// Null for an unknown unit code.
+constexpr const LengthUnit* FindUnit(int code)
+{
+    for (const LengthUnit& unit : kUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+static_assert(FindUnit(MEASURE_CENTIMETRES) != nullptr, "unknown unit codes count as centimetres");
+
+const LengthUnit& UnitOrCentimetres(int code)
+{
+    const LengthUnit* unit = FindUnit(code);
+    return unit ? *unit : *FindUnit(MEASURE_CENTIMETRES);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -81,20 +100,20 @@
     return true;
 }
 
-// Twips of a length in the unit, before rounding; the operations keep the order in which the
-// conversion is defined so that truncation gives the same results.
+// The unit with this name in the string table, without regard to case; null when there is none.
+const LengthUnit* FindUnitByText(const std::string& text)
+{
+    for (const LengthUnit& unit : kUnits)
+        if (EqualNoCase(text, HM_LoadString(unit.textId)))
+            return &unit;
+    return nullptr;
+}
+
+// Twips of a length in the unit, before rounding; an unknown unit code is converted as centimetres.
 double ToTwips(double length, int unit)
 {
-    switch (unit) {
-    case MEASURE_INCHES:
-        return length * kTwipsPerInch;
-    case MEASURE_MILLIMETRES:
-        return length / 25.4 * kTwipsPerInch;
-    // Centimetres have no case of their own, so an unknown unit code is converted as centimetres
-    // too.
-    default:
-        return length * 10 / 25.4 * kTwipsPerInch;
-    }
+    const LengthUnit& u = UnitOrCentimetres(unit);
+    return length * u.factor / u.divisor * kTwipsPerInch;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -145,14 +164,10 @@
     std::string rest = text.substr(p);
     int unit = MEASURE_CENTIMETRES;
     if (!rest.empty()) {
-        if (EqualNoCase(rest, UnitText(MEASURE_INCHES)))
-            unit = MEASURE_INCHES;
-        else if (EqualNoCase(rest, UnitText(MEASURE_CENTIMETRES)))
-            unit = MEASURE_CENTIMETRES;
-        else if (EqualNoCase(rest, UnitText(MEASURE_MILLIMETRES)))
-            unit = MEASURE_MILLIMETRES;
-        else
+        const LengthUnit* named = FindUnitByText(rest);
+        if (!named)
             return false;
+        unit = named->code;
     }
 
     // A plain decimal number with "." as the point, read without regard to the locale.
@@ -187,17 +202,13 @@
 
 std::string CPrintPageInfo::FormatMeasurement(uint32_t measurement)
 {
-    int unit = UnitOf(measurement);
-    std::string unitText = UnitText(unit);
+    const LengthUnit* unit = FindUnit(UnitOf(measurement));
+    std::string unitText = unit ? HM_LoadString(unit->textId) : std::string();
     if (unitText.empty())
         return std::string();
     // 1417 twips in centimetres come out as "2.499 cm", and parsing that text gives 1416.76,
     // rounded to 1417 again.
-    double length = TwipsOf(measurement) / kTwipsPerInch;
-    if (unit == MEASURE_MILLIMETRES)
-        length *= 25.4;
-    else if (unit == MEASURE_CENTIMETRES)
-        length *= 2.54;
+    double length = TwipsOf(measurement) / kTwipsPerInch * unit->perInch;
     // Three decimals with "." whatever the locale, as the store is read back with ".".
     char buffer[64];
     // The buffer is ample: the largest 24-bit length is about 295931 millimetres. to_chars adds no
@@ -219,20 +230,12 @@
 
 bool CPrintPageInfo::LengthFromTwips(int32_t twips, int unit, double& length)
 {
-    double v = twips / kTwipsPerInch;
-    switch (unit) {
-    case MEASURE_INCHES:
-        break;
-    case MEASURE_MILLIMETRES:
-        v *= 25.4;
-        break;
-    case MEASURE_CENTIMETRES:
-        v *= 2.54;
-        break;
-    default:
+    const LengthUnit* u = FindUnit(unit);
+    if (!u) {
         length = 0;
         return false;
     }
+    double v = twips / kTwipsPerInch * u->perInch;
     // Two decimals hide the loss from whole twips: 1417 twips are 2.4994 cm and come back as 2.5.
     length = std::floor(v * 100 + 0.5) / 100;
     return true;
@@ -268,7 +271,7 @@
 
 // The unit ends up in the stored top byte, so it must be a known code, or FormatMeasurement would
 // later return an empty text for the field.
-int ValidUnit(int unit) { return unit >= MEASURE_INCHES && unit <= MEASURE_CENTIMETRES ? unit : MEASURE_CENTIMETRES; }
+int ValidUnit(int unit) { return UnitOrCentimetres(unit).code; }
 }  // namespace
 
 bool CPrintPageInfo::SetMargins(double top, double left, double bottom, double right, unsigned which, int unit)
